When start-up fails while the display failure report stands, the user gets our one line and the toolkit's own message is lost. Any fatal message counts as a display failure, so a missing platform plug-in also reads as "cannot open display". Someone who sets Qt's QT_DEBUG_PLUGINS to a non-zero number should see the toolkit's text too, ahead of our line. Otherwise the output should stay as it is.

When IsDisplayFailure accepts a message, Report builds one line from g_line, or from DisplayProblemMessage with g_program and $DISPLAY, and writes it to standard error. The text parameter does not go into that line, so whatever the toolkit said is dropped. That is right for the ordinary case, where the display really is unreachable. However, the comment above IsDisplayFailure says that any fatal message while the application object is made counts as the same failure. A platform plug-in that is missing or fails to load probably ends in such a fatal message, and then our line blames a display that may be fine.

The default output is the purpose of this class, because the header promises a report in the manner of X programs, so the extra text has to be opt-in. QT_DEBUG_PLUGINS suits this: it is the variable Qt already offers for finding out why a plug-in does not load, and whoever sets it expects more output. A variable of our own would be one more thing to discover, and a constructor argument would need a header change and a rebuilt caller. I read it with qEnvironmentVariableIntValue, so unset, empty and "0" leave the output alone, while "1" turns the text on.

Passing the message to g_previous would be the shorter way to show it, but that handler can be anything the program installed, and on a fatal message it might abort before our line is written. Instead I format the message with qFormatLogMessage and write it straight to STDERR_FILENO, as Report does with its own line. The toolkit's text goes first, so our line is still the last thing this branch writes. The toolkit's fatal texts can end in line breaks, so I strip those and add exactly one. If nothing remains after that, nothing extra is written.

Take g_program "viewer", an empty g_line, DISPLAY=:0 and a fatal message "no Qt platform plugin could be initialized". The present code writes only "viewer: cannot open display :0", which sends the user to check the X server. With QT_DEBUG_PLUGINS=1, the new code first writes the fatal text, formatted by Qt's message pattern, and then the same "viewer: cannot open display :0". With QT_DEBUG_PLUGINS=0, or with the variable unset, the output is again that single line.

The extra text also appears when the caller supplied its own line through the constructor that takes a status, since the need to find the cause is the same there. A test should run the failure in a child process, because the report ends the program. It should check that standard error holds exactly one line with the variable unset and with "0". With "1", it should check that the toolkit's text comes first and our line last, and that the status is still 1 for the constructor that takes only a program name. A fatal text ending in several line breaks is worth a case too, so that no blank lines appear before our line.

@@ -19,6 +19,26 @@
 int g_status = 1;
 QtMessageHandler g_previous = nullptr;
 
+// Whoever asks the toolkit why a plug-in does not load wants its own words
+// about the failure as well. Read as a number, so "0" and empty mean no.
+bool IsToolkitTextWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the toolkit's message to standard error, ended by one line break.
+// The previous handler is left out of it: on a fatal message it might not
+// return, and the program's own line would never be said.
+void WriteToolkitText(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::string said = qFormatLogMessage(type, context, text).toLocal8Bit().toStdString();
+    // The toolkit's fatal texts can end in line breaks of their own.
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        return;
+    said += '\n';
+    (void)!write(STDERR_FILENO, said.data(), said.size());
+}
+
 // The toolkit's platform plug-in says so when it cannot connect; any fatal
 // message while the application object is made is the same failure seen
 // from further up (no platform could start).
@@ -31,6 +51,9 @@
 
 void Report(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (IsDisplayFailure(type, context, text)) {
+        // First the toolkit's text, so that the program's line stays the last.
+        if (IsToolkitTextWanted())
+            WriteToolkitText(type, context, text);
         const char* name = std::getenv("DISPLAY");
         const std::string line =
             (g_line.empty() ? DisplayProblemMessage(g_program, name ? name : "") : g_line) + "\n";
